Tidy up the frame tests. Tests that already hold a frame in a vector still spell out its data pointer and a narrowing cast of its size at each call to the function under test, which buries what is being checked. The known good frame is written out twice, the 0 to 254 payload is built one byte too long and then cut, and the key-zero test repeats its frame length as a bare 7. Make these tests state only their inputs and expectations. They must check the same bytes and expect the same results as today.

The functions under test take a raw pointer and a `uint32_t` count, while the tests mostly hold their frames in a `std::vector<uint8_t>`. Each such call therefore repeats the same two arguments: `data()` and `static_cast<uint32_t>(size())`. In the CRC test, the acceptance test and the test that goes through all keys, this conversion takes up more of the line than the expectation does. It also names the vector twice, so a copied line can end up with the pointer of one frame and the size of another. In the CRC loop, where both `frame` and `damaged` are in scope and have equal sizes, such a slip would compile and might well go unnoticed.

I want the conversion in one place per function, so I add three small helpers next to the `using` line: `CrcOf`, `CheckFrame` and `UnscrambleFrame`. Each takes a vector, passes its data and size on, and adds no logic of its own. I considered putting vector overloads into `protocol/frame.h`, but the pointer-and-count interface probably suits the program, which reads bytes into buffers. Only the tests need this convenience, so it belongs in the anonymous namespace of the tests.

`UnscrambleFrame` takes its vector by non-const reference and changes it in place. Returning an unscrambled copy would read well in the key-zero test, but it would hide that `UnscrambleResponse` overwrites its input. The comment in the loop over the keys says that unscrambling works in place, and the checks after it read the same `frame`. With the reference parameter, that comment and those checks stay true as they stand.

The frame in `CheckHighByteFirst` is meant to be the good frame with its last two bytes exchanged, yet it calls `MakeResponse` with key 0x22 and the payload `'R', '1', 9, 9` again instead of calling `Good()`. If somebody later changed the good frame, the swapped case would silently stop being its counterpart. Starting from `Good()` gives exactly the same bytes today and states the relation in code. `WithExtraByte` already starts that way, so the two damaged frames now follow one pattern.

The payload of the all-keys test is built in two steps. At present the vector has 256 elements, the loop writes 0 to 255, and `resize(255)` then drops the last element, whose value is 255. The result is 255 bytes, from 0 to 254. In the new code the vector has 255 elements from the start and the loop runs to `payload.size()`, so the last byte written is again 254 and nothing is cut off. The comment about the longest allowed payload moves above the declaration, where it explains the number 255 directly.

In the key-zero test, `frame` and `expected` are plain arrays, and the comparison has to build two vectors from them with a literal 7 on each side. If a byte were appended to both arrays, `sizeof frame` would cover it but the comparison would not. As vectors, the two can be compared directly, including their lengths. The values do not change: the input `0xAD, 0x00, 0x02, 0x00, 0xA5, 0xFF, 0x10` is still expected to become `0xAD, 0x00, 0x02, 0x5B, 0x00, 0x5A, 0x6B`. The byte 0xA5, for example, gains 0x5B and wraps to 0x00 under both forms of the test.

The type of each compared value has to stay the same as well. `CrcOf` returns `uint16_t` and `CheckFrame` returns `int`, as `Crc16` and `CheckResponseFrame` do, so the comparisons with 0 and with the `kFrame` constants behave as before. The loop in the CRC test still flips bit 4 of each byte in turn and still reports the byte index. What does differ is the expression that googletest prints when a check fails: it now shows `CrcOf(damaged)` or `CheckFrame(frame)`, which is shorter to read.

No new test is needed, because the helpers hold no decision that could be wrong on its own, and the existing expectations run through them. What must be pinned down is that nothing was loosened: the same frames, the same 256 keys, the same expected codes, and the `ASSERT_EQ` that stops before unscrambling a frame that was not accepted. Only standard library features that these tests already use are involved, so no include has to change.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::MakeResponse;
+
+// The functions under test take a pointer and a 32-bit count; these hand them a whole vector.
+uint16_t CrcOf(const std::vector<uint8_t>& bytes)
+{
+    return Crc16(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+int CheckFrame(const std::vector<uint8_t>& frame)
+{
+    return CheckResponseFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// Changes `frame` in place, as UnscrambleResponse does.
+void UnscrambleFrame(std::vector<uint8_t>& frame)
+{
+    UnscrambleResponse(frame.data(), static_cast<uint32_t>(frame.size()));
+}
 
 struct CrcCase {
     std::string input;
@@ -41,11 +58,11 @@
 TEST(Crc16, AFrameClosedByItsCheckChecksToZeroAndOnlyThen)
 {
     const auto frame = MakeResponse(0x41, {'R', '8', 1, 2, 3});
-    EXPECT_EQ(Crc16(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    EXPECT_EQ(CrcOf(frame), 0);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         auto damaged = frame;
         damaged[i] ^= 0x10;
-        EXPECT_NE(Crc16(damaged.data(), static_cast<uint32_t>(damaged.size())), 0) << "byte " << i;
+        EXPECT_NE(CrcOf(damaged), 0) << "byte " << i;
     }
 }
 
@@ -74,7 +91,7 @@
 }
 std::vector<uint8_t> CheckHighByteFirst()
 {
-    auto f = MakeResponse(0x22, {'R', '1', 9, 9});
+    auto f = Good();
     // After the swap the last two bytes are in the opposite order to the one MakeResponse writes,
     // so the check no longer matches.
     std::swap(f[f.size() - 1], f[f.size() - 2]);
@@ -86,7 +103,7 @@
 TEST_P(Acceptance, GivesTheFirstFailingTest)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(CheckResponseFrame(c.frame.data(), static_cast<uint32_t>(c.frame.size())), c.expected);
+    EXPECT_EQ(CheckFrame(c.frame), c.expected);
 }
 
 // A 255-byte payload is the most the one-byte length field can hold. The extra-byte frame also
@@ -105,17 +122,16 @@
 
 TEST(Unscramble, IsTheInverseOfTheDevicesScramblingForEveryKey)
 {
-    std::vector<uint8_t> payload(256);
-    for (int i = 0; i < 256; ++i) payload[i] = static_cast<uint8_t>(i);
     // The payload holds 0 to 254, the longest allowed, so every byte value except 255 passes
     // through each key.
-    payload.resize(255);
+    std::vector<uint8_t> payload(255);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
     for (int key = 0; key < 256; ++key) {
         auto frame = MakeResponse(static_cast<uint8_t>(key), payload);
-        ASSERT_EQ(CheckResponseFrame(frame.data(), static_cast<uint32_t>(frame.size())), kFrameAccepted);
+        ASSERT_EQ(CheckFrame(frame), kFrameAccepted);
         // Unscrambling works in place; only the payload is compared, while the first three bytes
         // must come through unchanged.
-        UnscrambleResponse(frame.data(), static_cast<uint32_t>(frame.size()));
+        UnscrambleFrame(frame);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3, frame.end() - 2), payload) << "key " << key;
         EXPECT_EQ(frame[0], 0xAD);
         EXPECT_EQ(frame[1], key);
@@ -125,12 +141,12 @@
 
 TEST(Unscramble, WithKeyZeroOnlyAddsTheOffset)
 {
-    uint8_t frame[] = {0xAD, 0x00, 0x02, 0x00, 0xA5, 0xFF, 0x10};
-    UnscrambleResponse(frame, sizeof frame);
+    std::vector<uint8_t> frame = {0xAD, 0x00, 0x02, 0x00, 0xA5, 0xFF, 0x10};
+    UnscrambleFrame(frame);
     // With key zero every byte after the first three, including the two check bytes, gains 0x5B
     // modulo 256; for example 0xA5 + 0x5B wraps to 0x00.
-    const uint8_t expected[] = {0xAD, 0x00, 0x02, 0x5B, 0x00, 0x5A, 0x6B};
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 7), std::vector<uint8_t>(expected, expected + 7));
+    const std::vector<uint8_t> expected = {0xAD, 0x00, 0x02, 0x5B, 0x00, 0x5A, 0x6B};
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(ConnectFrame, IsTheFiveFixedBytes)
